The growth window tests can hang when the year spinner stops moving the year down before 2024. When the year does not end at 2024, they still run the statistic for a wrong year. Such a test should fail promptly, report the stuck step, and stop before the run.

chooseYear2024 raises the position of sbYear until the first four characters of txtYear are no longer greater than "2024". The position grows on every pass, but nothing checks that the shown year follows it. A QScrollBar clamps setValue to its maximum and emits no valueChanged when the value stays the same. If the range is too short or the window stops reacting, the text never changes and the loop never finishes. The test then hangs instead of reporting a failure.

The second weakness is the QCOMPARE after the loop. On failure, the QtTest macros return from the function they stand in, which here is the helper and not the test slot. Both callers go straight on to click goButton, so the statistic runs for the wrong year and the first real failure is followed by misleading results.

I compare years as numbers and require each step to show a lower year than the one before. I prefer this to bounding the loop by sbYear->maximum(), because it checks what the user sees and also catches a spinner that moves the wrong way. The helper stays void so that QCOMPARE keeps its report of actual and expected text, and each caller returns when QTest::currentTestFailed() is true. Returning a bool would lose that, since QCOMPARE does not compile in a function that returns a value. A text without a leading number converts to 0, which ends the loop and leaves the failure to the final QCOMPARE.

Suppose the spinner starts at position 0 with "2026年". In a working window, positions 1 and 2 show 2025 and 2024, and both the present loop and the new one stop there. If position 1 leaves "2026年" in place, the present loop goes on without end, while the new check fails with "position 1 shows 2026年 after 2026". If the window opens at "2023年", the loop does not run in either form and QCOMPARE fails. At present the caller still clicks goButton, but with the new check it returns first. The existing expectations for 2024 already pin down the normal path, so no further case is needed.

@@ -41,11 +41,19 @@
     return std::unique_ptr<frmStoreRate>(qobject_cast<frmStoreRate *>(registered->create()));
 }
 
-// The year moved down to 2024 with the spinner, as a user clicks it.
+// The year moved down to 2024 with the spinner, as a user clicks it. A step that does not lower
+// the year fails the test; a failure here ends only this function, so the caller checks for it.
 void chooseYear2024(frmStoreRate &window)
 {
-    for (int position = window.sbYear->value() + 1; window.txtYear->text().left(4) > u"2024"_s; ++position)
+    const auto shownYear = [&window] { return window.txtYear->text().left(4).toInt(); };
+    int year = shownYear();
+    for (int position = window.sbYear->value() + 1; year > 2024; ++position) {
         window.sbYear->setValue(position);
+        const int stepped = shownYear();
+        QVERIFY2(stepped < year, qPrintable(u"position %1 shows %2 after %3"_s.arg(position)
+                                                .arg(window.txtYear->text()).arg(year)));
+        year = stepped;
+    }
     QCOMPARE(window.txtYear->text(), u"2024年"_s);
 }
 
@@ -90,6 +98,8 @@
         QCOMPARE(column(grid, 2), (QStringList{u"I;H"_s, u"TP~TP9"_s, u"K"_s, u"O"_s, {}}));
 
         chooseYear2024(*window);
+        if (QTest::currentTestFailed())
+            return;
         window->goButton()->click();
         QVERIFY(boxes.boxes().isEmpty());
         QCOMPARE(row(grid, 1, 3, 19), (QStringList{u"1"_s, u"0"_s, u"1"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s,
@@ -158,6 +168,8 @@
         QCOMPARE(window->m_type, u"lt"_s);
         QCOMPARE(window->windowTitle(), u"文献更新指数分析"_s);
         chooseYear2024(*window);
+        if (QTest::currentTestFailed())
+            return;
         window->goButton()->click();
         QVERIFY(boxes.boxes().isEmpty());
         platform::SheetGrid &grid = *window->spdStoreRate;
